The surface tests of the plane front mesh only a plane that rises along x and a hill that bends downwards, and each of them uses the unit square as its plan. A fault that shows on a slope along y, a falling or oblique slope, a pit, or an outline with a re-entrant corner would pass unnoticed. Extend the surface tests to these cases, including the check of when a sheet is meshed on its surface. Existing cases must keep their checks and bounds, and the unit square must remain the plan when a test asks for nothing else.

The surface fixture takes a height tree, a spacing and a curvature angle, and its constructor always builds its region from `rect(0, 0, 1, 1)`. A test can therefore choose the surface but not the outline of its plan. The only inclined plane available is `steep_plane`, which multiplies the constant 3 by coordinate 1. The table that checks `front2surf::surface_mode` also carries a single `double slope` and applies it to coordinate 1. As a result, every inclined surface in these tests is level along y and, where it is not level altogether, rises with x.

That matters because measuring a length on a surface involves both gradient components and their signs. Suppose the code under test dropped the y component, or used a signed slope where it needs a magnitude. With z = 3x the y component is zero and the x component is positive, so neither mistake would change anything here. With z = 3y or z = -3x the same mistakes would show at once.

The hill has the same kind of gap. Its rows use `hill(0.2, 0.1)`, whose top has second derivatives of -2a / w, which is -4. Only the sign that belongs to a summit is tested. A curvature limit that treated positive second derivatives as no bend at all would still pass both rows, although a pit turns the surface normal just as quickly as a hill does.

I give the constructor a fourth argument for the plan polygon, with the unit square as its default. Existing calls pass three arguments, so they still get the same outline. The alternative is to build each new domain by hand in the test, but that would repeat the preparation of the surface trees and sheets that follows in the constructor. An argument keeps that work in one place.

The argument is a single closed polygon. I considered a list of loops, so that a plan could have holes, but then the fixture would also have to settle how the loops of a region combine and which way a hole must wind. An L-shaped polygon already brings a re-entrant corner and a concave outline without raising those questions.

For the slopes I add `inclined_plane`, which takes a `dpoint` and builds slope.x times x plus slope.y times y. `steep_plane` then becomes `inclined_plane({3, 0})`. Its tree gains a term 0 * y, and that term contributes nothing to the height or to its derivatives, so the surface is still z = 3x. The simplifier probably removes the term, but the tests do not depend on that. The mode table can use the same helper instead of building its own product.

The strongest check for an inclined plane is the area. A plane of gradient g over a plan of area A has area A * sqrt(1 + |g|^2), whatever triangles cover it. For z = 3y over the unit square that is sqrt(10), about 3.162. For z = 3x over the L, whose plan area is 0.75, it is about 2.372. A missing cell lowers the sum and a folded or overlapping one raises it, because `area` adds absolute areas. I write the plan areas into the table by hand, so the expected value does not come from the mesh under test.

Area says nothing about cell shape, so the side lengths need checks too. A side of 0.1 in the plan that runs straight up a slope of 3 measures about 0.316 in space, which is more than three times the spacing asked. I require the longest side to stay below 2 * h. This is the same value that the existing steep test expects a plan mesh to exceed, so it separates the two ways of meshing clearly.

I also want the lengths by direction, because an average over all sides can hide moderate stretching one way and squashing the other. `sides_along` collects the sides within 45 degrees of a given direction in space. The test calls it with the direction straight up the slope, (g.x, g.y, |g|^2), and with the level direction (-g.y, g.x, 0). These two directions are perpendicular in the surface, so between them they account for all the sides.

The bounds for the new rows are deliberately wider than those of the existing steep test. An oblique slope turns the unit square into a rhombus on the surface. For the gradient (2, -2), its sides run along (1, 0, 2) and (0, 1, -2), whose angle has cosine -0.8, so two corners are about 37 degrees and the other two about 143. Such corners, and the re-entrant one of the L, can reasonably shift the mean somewhat. I allow 0.25 * h on the overall mean and 0.3 * h on each directional mean. The tighter bounds of the steep plane along x stay in their own test.

The strip covers x from -1 to 1 and y from 2 to 2.75. It is not square, it lies away from the origin in y, and it includes negative x. A height or distance that was accidentally taken relative to the origin has a better chance of showing there than on a square with a corner at (0, 0).

For the bends I add the height to the table and repeat both angles with -0.2. At the bottom of the pit the second derivatives are +4 instead of -4, so 15 degrees per cell, about 0.26 radians, still asks for a spacing near 0.065 against the 0.1 given. At 90 degrees the bend still asks for nothing below 0.1. The pit is the mirror image of the hill in z, so it keeps the same ratio limits: below 0.8 for 15 degrees, and between 0.85 and 2.0 for 90.

The mode table needs care near the limit. Along y, 0.99 and -1.01 times `front2surf::max_slope` mirror the existing pair along x. For an oblique slope the answer depends on how the two components are combined. The limit probably applies to the length of the gradient, but that remains to be checked. I therefore give the oblique row that must be accepted two components of 0.49 times the limit, and the one that must be refused two of 1.01 times the limit. The answers are then the same whether the length, the larger component or the sum of magnitudes is compared.

Every row carries a name for `SCOPED_TRACE`, including the bend rows, where the angle alone no longer identifies the case. A failure then says at once whether a direction, a sign or an outline is to blame. What the tests should pin down is that the front measures on the surface itself, independently of how that surface is turned or cut out.

@@ -4,7 +4,8 @@
 // GRID switch, and the surface mode: on a steep surface the cells have the
 // asked size measured on the surface (in the plan they would be stretched
 // by the slope), and where the surface bends the spacing shrinks to turn by
-// at most the CURVATURE angle per cell.
+// at most the CURVATURE angle per cell, whichever way the surface slopes or
+// bends and whatever its outline in the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,19 +144,21 @@
     }
 }
 
-// The unit square as the plan of the surface z = f(x, y): its boundary
-// nodes laid on the surface at the spacing h measured along it.
+// A closed polygon (the unit square unless another is given) as the plan of
+// the surface z = f(x, y): its boundary nodes laid on the surface at the
+// spacing h measured along it.
 struct surface_case {
     plane_case c;
     evalhost::context_host ctx;
     modifier md;
     tree *F = nullptr, *G = nullptr, *H = nullptr;
 
-    // f is the height tree (it is owned by the case afterwards).
-    surface_case(tree* f, double h, double curvature) {
+    // f is the height tree (it is owned by the case afterwards); plan holds
+    // the corners of the outline in turning order.
+    surface_case(tree* f, double h, double curvature, const std::vector<dpoint>& plan = rect(0, 0, 1, 1)) {
         md.setup(nullptr, 0, 0);
         c.h = h;
-        c.region({c.polygon(rect(0, 0, 1, 1))});
+        c.region({c.polygon(plan)});
         c.d.host = &ctx;
         c.d.features.curvature = curvature;
         tree* z = trees::make_node(ops::zcoord);
@@ -253,6 +256,21 @@
         }
         return out;
     }
+    // The lengths in space of the cell sides that run within 45 degrees of
+    // the direction t (of any length, either way along it).
+    std::vector<double> sides_along(const dpoint3& t) const {
+        std::vector<double> out;
+        const coremesh& m = c.mesh;
+        const double least = std::sqrt(0.5) * norm(t);
+        for (int k = 1; k <= m.NCELLS; ++k) {
+            if (!m.cell_live(k)) continue;
+            for (int j = 1; j <= 3; ++j) {
+                const dpoint3 u = m.POS[m.NODIX(k, j % 3 + 1)] - m.POS[m.NODIX(k, j)];
+                if (std::fabs(dot(u, t)) >= least * norm(u)) out.push_back(norm(u));
+            }
+        }
+        return out;
+    }
     // The area in space of the mesh's cells.
     double area() const {
         const coremesh& m = c.mesh;
@@ -278,8 +296,16 @@
     return s;
 }
 
+// The plane z = slope.x x + slope.y y.
+tree* inclined_plane(dpoint slope) {
+    auto term = [](double s, int k) {
+        return trees::new_binary(ops::mulop, trees::make_constant(s), evalhost::coordinate(k));
+    };
+    return trees::new_binary(ops::addop, term(slope.x, 1), term(slope.y, 2));
+}
+
 tree* steep_plane() {
-    return trees::new_binary(ops::mulop, trees::make_constant(3), evalhost::coordinate(1));
+    return inclined_plane({3, 0});
 }
 
 TEST(Front2DSurface, SteepSurfaceGetsTheSpacingMeasuredOnIt) {
@@ -301,7 +327,45 @@
     EXPECT_GT(longest(plan.sides()), 2 * h);
 }
 
-// The hill a exp(-((x - 1/2)^2 + (y - 1/2)^2) / w) of the unit square.
+TEST(Front2DSurface, SlopeDirectionAndOutlineDoNotChangeTheSpacing) {
+    const double h = 0.1;
+    const std::vector<dpoint> square = rect(0, 0, 1, 1);
+    const std::vector<dpoint> strip = rect(-1, 2, 1, 2.75);
+    const std::vector<dpoint> ell = {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}};
+    struct slope_case {
+        const char* name;
+        dpoint slope;
+        std::vector<dpoint> plan;
+        double plan_area;
+    };
+    const slope_case cases[] = {
+        {"falling along x", {-3, 0}, square, 1},
+        {"rising along y", {0, 3}, square, 1},
+        {"falling along y", {0, -3}, square, 1},
+        {"oblique", {2, -2}, square, 1},
+        {"an L", {3, 0}, ell, 0.75},
+        {"a strip away from the origin", {0, 3}, strip, 1.5},
+    };
+    for (const slope_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const dpoint g = k.slope;
+        surface_case s(inclined_plane(g), h, 30, k.plan);
+        ASSERT_TRUE(s.mesh(1));
+        // The cells cover the inclined outline once.
+        EXPECT_NEAR(s.area(), k.plan_area * std::sqrt(1 + dot(g, g)), 1e-9);
+        // No side is as long as the slope makes those of a mesh of the plan.
+        const std::vector<double> L = s.sides();
+        ASSERT_GT(L.size(), 100u);
+        EXPECT_NEAR(mean(L), h, 0.25 * h);
+        EXPECT_LT(longest(L), 2 * h);
+        // The spacing holds straight up the slope and level across it.
+        const dpoint3 up{g.x, g.y, dot(g, g)}, across{-g.y, g.x, 0};
+        EXPECT_NEAR(mean(s.sides_along(up)), h, 0.3 * h);
+        EXPECT_NEAR(mean(s.sides_along(across)), h, 0.3 * h);
+    }
+}
+
+// The hill a exp(-((x - 1/2)^2 + (y - 1/2)^2) / w) of the unit square (a pit for a < 0).
 tree* hill(double a, double w) {
     auto shifted_square = [](int k) {
         tree* d = trees::new_binary(ops::subop, evalhost::coordinate(k), trees::make_constant(0.5));
@@ -315,15 +379,23 @@
 TEST(Front2DSurface, CurvatureShrinksTheCellsWhereTheSurfaceBends) {
     // The hill's top bends by 2a / w = 4 per unit length: at 15 degrees per
     // cell the spacing there is about 0.26 / 4 = 0.065, below the 0.1 asked;
-    // at 90 degrees per cell the bend asks for nothing smaller.
+    // at 90 degrees per cell the bend asks for nothing smaller.  The bottom
+    // of a pit of the same depth bends as much the other way.
     struct bend_case {
+        const char* name;
+        double height;
         double degrees;
-        double ratio_below, ratio_above;  // mean side near the top over the mean side away from it
-    };
-    const bend_case cases[] = {{15, 0.8, 0.0}, {90, 2.0, 0.85}};
+        double ratio_below, ratio_above;  // mean side near the top (or bottom) over the mean side away from it
+    };
+    const bend_case cases[] = {
+        {"hill, 15 degrees", 0.2, 15, 0.8, 0.0},
+        {"hill, 90 degrees", 0.2, 90, 2.0, 0.85},
+        {"pit, 15 degrees", -0.2, 15, 0.8, 0.0},
+        {"pit, 90 degrees", -0.2, 90, 2.0, 0.85},
+    };
     for (const bend_case& k : cases) {
-        SCOPED_TRACE(k.degrees);
-        surface_case s(hill(0.2, 0.1), 0.1, k.degrees);
+        SCOPED_TRACE(k.name);
+        surface_case s(hill(k.height, 0.1), 0.1, k.degrees);
         ASSERT_TRUE(s.mesh(1));
         const double top = mean(s.sides(0.5, 0.5, 0.12));
         std::vector<double> away;
@@ -345,19 +417,25 @@
 TEST(Front2DSurface, ASheetIsMeshedOnItsSurfaceUnlessLevelOrTooSteep) {
     struct mode_case {
         const char* name;
-        double slope;  // z = slope x
+        dpoint slope;  // z = slope.x x + slope.y y
         bool on_surface;
     };
+    const double most = front2surf::max_slope;
     const mode_case cases[] = {
-        {"level", 0, false},
-        {"steep", 3, true},
-        {"just within", 0.99 * front2surf::max_slope, true},
-        {"too steep", 1.01 * front2surf::max_slope, false},
+        {"level", {0, 0}, false},
+        {"steep", {3, 0}, true},
+        {"just within", {0.99 * most, 0}, true},
+        {"too steep", {1.01 * most, 0}, false},
+        {"falling along y", {0, -3}, true},
+        {"just within along y", {0, 0.99 * most}, true},
+        {"too steep falling along y", {0, -1.01 * most}, false},
+        // Oblique slopes on the same side of the limit however the two parts are combined.
+        {"oblique within", {0.49 * most, -0.49 * most}, true},
+        {"oblique too steep", {1.01 * most, -1.01 * most}, false},
     };
     for (const mode_case& k : cases) {
         SCOPED_TRACE(k.name);
-        tree* f = trees::new_binary(ops::mulop, trees::make_constant(k.slope), evalhost::coordinate(1));
-        surface_case s(f, 0.25, 30);
+        surface_case s(inclined_plane(k.slope), 0.25, 30);
         EXPECT_EQ(front2surf::surface_mode(s.c.d, s.c.mesh, s.ctx.ctx), k.on_surface);
     }
 }
